Configuring a serial port promises that either every line setting takes effect or the call fails. Today the check after `tcsetattr` covers part of what was requested. A device that keeps XON-any, extended input processing, a disabled receiver or a non-zero `VMIN` still counts as configured. When the check does fail, the text says only "Invalid argument", so nobody learns which setting was refused.

Please make `TtyConfigure` fail when any requested termios setting is missing, and name the refused settings in the error. A reused `TtyError` must also not carry the detail of an earlier failure.

`TtyConfigure` prepares a `termios`, hands it to `tcsetattr`, reads the terminal back into `back` and compares the two. The read-back is needed because `tcsetattr` reports success as soon as any one of the requested changes was made. The interface promises that either every setting takes effect or false is returned, so this comparison has to carry the whole promise.

The comparison does not do that. The requested flags are written out in one set of expressions, and the checked flags in three separate masks, `cflagMask`, `iflagMask` and `lflagMask`, plus a direct test of `OPOST`. The two sets differ. `IXANY`, `INPCK`, `PARMRK`, `IGNBRK`, `BRKINT`, `IMAXBEL` and `IUCLC` are cleared in `c_iflag` but never checked. The same is true of `ECHONL` and `IEXTEN` in `c_lflag` and of `PARODD` in `c_cflag`. `CREAD` and `CLOCAL` are set and not checked either.

Several of these matter for a binary byte stream. With `PARMRK` left on together with parity checking, the driver may insert marker bytes into the input. Without `CREAD` the receiver is off, so the port looks healthy and delivers nothing. `VMIN` and `VTIME` are also requested as 0 and never compared, and on Linux a large `VMIN` can make `poll` hold back readiness until that many bytes have arrived. In each case the failure would appear much later, as a time-out or as wrong input bytes that do not point to its cause.

The second weakness is the report. When a checked setting is missing, `Fail` receives "tcsetattr (settings not taken)" and `EINVAL`. `TtyError::Text()` yields the failed call and a reason, so the user reads "Invalid argument", which applies equally to a wrong speed, wrong parity or flow control that stayed on. `TtyError` already has a `detail` string for a better reason, and the open path uses it for its dialout hint.

I could simply add the missing flags to the three masks. That closes the gap in the flags today, though not for `VMIN` and `VTIME`, and it keeps two hand-written lists that must agree, which is exactly how they came to differ. It also gives no names, because a combined mask comparison cannot say which part failed.

I prefer a single table, `kLineSettings`. Each entry holds a name, a pointer to the `termios` flag field, the bits that the setting owns and the value those bits must have. One helper applies the table and another compares a read-back `termios` with it. A flag in the table is then both requested and checked, and the name for the error text sits beside it.

The requested values must not change. `ApplyLineSettings` still starts with `cfmakeraw`, since that function may touch bits outside the table on some C libraries. It then clears each entry's mask and sets its value, which gives the same flags as the present expressions: `CS8` within `CSIZE`, `CREAD` and `CLOCAL` set, and the other listed bits zero. The speed and the two `c_cc` entries do not fit the flag table, so both helpers handle them explicitly. The speed comes from one constant, `kSpeed`.

Take a device that keeps `IXANY` and accepts everything else. Under the present lines `back.c_iflag & iflagMask` is 0, because `iflagMask` does not contain `IXANY`. No other comparison fails, so the function goes on to `tcflush` as if all were well. With the table, the software flow control entry finds a non-zero value where it expects 0. The call returns false with code `EINVAL` and the detail "software flow control".

Now take a device that keeps both `PARENB` and `CSTOPB`. The present code does reject it, since both bits are in `cflagMask`, but the reason is only the text for `EINVAL`. `MissingLineSettings` walks the whole table instead of stopping at the first mismatch, so the detail becomes "parity, stop bits". Listing them all seems right to me, because one refused setting often comes with another and a partial list would mislead.

The code and the `where` string of this failure stay as they are. `where` remains "tcsetattr (settings not taken)" and `code` remains `EINVAL`, so anything that branches on either keeps working. What a caller notices is the filled `detail`, the more specific text that follows from it, and a refusal where a partly configured line used to be accepted.

Filling `detail` in a second place makes a weakness in `Fail` more important. It assigns `code` and `where` and leaves `detail` alone. If a caller reuses one `TtyError` after an `EACCES` on open, a later failure such as `ENOENT` keeps the old permission hint beside the new code. I therefore let `Fail` take an optional detail and always assign it, so that each failure replaces the whole error. The default is an empty string, so the calls with three arguments stay valid.

The open path then no longer needs to write into `error` after `Fail` and test it for null a second time. It builds the `EACCES` text in a local string and passes it on. The wording of that hint stays identical, and for any other errno the local string is empty. `err` is still saved before anything else runs, so building the text cannot disturb the code.

The main risk is that the stricter check rejects something that works today. Ordinary Linux terminals keep the input, output and local flags as given, and a driver mostly adjusts `c_cflag`. Pseudo-terminals force eight data bits and an enabled receiver, which agrees with the table. The existing tests require `TtyConfigure` to succeed on a pseudo-terminal, and I expect that to hold. The modem line calls remain outside this check, because a device without modem lines is allowed to refuse them.

A test should first set `IXANY`, `PARMRK`, `ECHONL` and a non-zero `VMIN` on a pseudo-terminal, configure it, and confirm with `tcgetattr` that all four are cleared. Another should put text into `detail`, open a path that does not exist, and expect code `ENOENT` with an empty `detail`. A real refusal is harder to provoke, since a pseudo-terminal accepts everything requested here. It probably needs locked termios bits, and therefore privileges, so I would run that case by hand rather than make it part of the normal suite.

@@ -12,16 +12,19 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tty {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void Fail(TtyError* error, const char* where, int code) {
+// Replaces the whole error, so that no detail of an earlier failure stays behind.
+void Fail(TtyError* error, const char* where, int code, std::string detail = {}) {
     if (error != nullptr) {
         error->code = code;
         error->where = where;
+        error->detail = std::move(detail);
     }
 }
 
@@ -66,6 +69,71 @@
     }
 }
 
+constexpr speed_t kSpeed = B19200;
+
+// One setting of the raw 8N1 line: the bits it owns in a termios flag field and
+// the value they must have. The name goes into error texts.
+struct LineSetting {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// Both applied and checked, so that no flag is asked for without being checked.
+constexpr LineSetting kLineSettings[] = {
+    {"break and parity marking", &termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK, 0},
+    {"8-bit input", &termios::c_iflag, ISTRIP, 0},
+    {"input translation", &termios::c_iflag, INLCR | IGNCR | ICRNL | IUCLC, 0},
+    {"software flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+    {"input bell", &termios::c_iflag, IMAXBEL, 0},
+    {"output processing", &termios::c_oflag, OPOST, 0},
+    {"echo", &termios::c_lflag, ECHO | ECHONL, 0},
+    {"line editing", &termios::c_lflag, ICANON | IEXTEN, 0},
+    {"signal characters", &termios::c_lflag, ISIG, 0},
+    {"data bits", &termios::c_cflag, CSIZE, CS8},
+    {"parity", &termios::c_cflag, PARENB | PARODD, 0},
+    {"stop bits", &termios::c_cflag, CSTOPB, 0},
+    {"hardware flow control", &termios::c_cflag, CRTSCTS, 0},
+    {"receiver and modem control", &termios::c_cflag, CREAD | CLOCAL, CREAD | CLOCAL},
+};
+
+// Changes *t to the line the channel needs; false with errno set when the speed
+// is refused.
+bool ApplyLineSettings(termios* t) {
+    ::cfmakeraw(t);
+    for (const LineSetting& s : kLineSettings) {
+        t->*s.field = (t->*s.field & ~s.mask) | s.value;
+    }
+    t->c_cc[VMIN] = 0;
+    t->c_cc[VTIME] = 0;
+    return ::cfsetispeed(t, kSpeed) == 0 && ::cfsetospeed(t, kSpeed) == 0;
+}
+
+// The names of the settings that `t` lacks, separated by commas; empty when the
+// line is as asked for.
+std::string MissingLineSettings(const termios& t) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    if (::cfgetispeed(&t) != kSpeed || ::cfgetospeed(&t) != kSpeed) {
+        add("baud rate");
+    }
+    for (const LineSetting& s : kLineSettings) {
+        if ((t.*s.field & s.mask) != s.value) {
+            add(s.name);
+        }
+    }
+    if (t.c_cc[VMIN] != 0 || t.c_cc[VTIME] != 0) {
+        add("read minimum and time-out");
+    }
+    return names;
+}
+
 bool ModemLineCall(int fd, unsigned long request, int bits, TtyError* error, const char* where) {
     if (RetryOnEintr([&] { return ::ioctl(fd, request, &bits); }) == 0) {
         return true;
@@ -95,13 +163,14 @@
         [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         const int err = errno;
-        Fail(error, "open", err);
-        if (err == EACCES && error != nullptr) {
+        std::string detail;
+        if (err == EACCES) {
             // Serial devices belong to the dialout group on most systems.
-            error->detail = std::string(std::strerror(err)) +
-                            " (serial ports usually need membership in the group dialout: "
-                            "sudo usermod -aG dialout $USER, then log in again)";
-        }
+            detail = std::string(std::strerror(err)) +
+                     " (serial ports usually need membership in the group dialout: "
+                     "sudo usermod -aG dialout $USER, then log in again)";
+        }
+        Fail(error, "open", err, std::move(detail));
         return -1;
     }
     // The kernel lets root open a terminal that another program marked
@@ -134,16 +203,7 @@
         Fail(error, "tcgetattr", errno);
         return false;
     }
-    ::cfmakeraw(&t);
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK | IMAXBEL | IUCLC);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, B19200) != 0 || ::cfsetospeed(&t, B19200) != 0) {
+    if (!ApplyLineSettings(&t)) {
         Fail(error, "cfsetspeed", errno);
         return false;
     }
@@ -151,20 +211,16 @@
         Fail(error, "tcsetattr", errno);
         return false;
     }
-    // tcsetattr succeeds when any one setting was taken; check the ones that
-    // make the byte stream.
+    // tcsetattr succeeds when any one setting was taken; read the line back and
+    // check them all.
     termios back{};
     if (RetryOnEintr([&] { return ::tcgetattr(fd, &back); }) != 0) {
         Fail(error, "tcgetattr", errno);
         return false;
     }
-    const tcflag_t cflagMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    const tcflag_t iflagMask = IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL;
-    const tcflag_t lflagMask = ICANON | ECHO | ISIG;
-    if (::cfgetispeed(&back) != B19200 || ::cfgetospeed(&back) != B19200 ||
-        (back.c_cflag & cflagMask) != (t.c_cflag & cflagMask) || (back.c_iflag & iflagMask) != 0 ||
-        (back.c_oflag & OPOST) != 0 || (back.c_lflag & lflagMask) != 0) {
-        Fail(error, "tcsetattr (settings not taken)", EINVAL);
+    std::string missing = MissingLineSettings(back);
+    if (!missing.empty()) {
+        Fail(error, "tcsetattr (settings not taken)", EINVAL, std::move(missing));
         return false;
     }
     if (RetryOnEintr([&] { return ::tcflush(fd, TCIOFLUSH); }) != 0) {
